Contracts often repeat the same run of members, such as audit or paging fields, in records that share no base. Today every record has to spell the run out, so the copies can drift apart. A description should be able to define the run once, as `group <Name>` followed by member lines, and a record should take it with a member line `+<Name>`, placed where the members belong. The group may stand before or after the record. Its members keep the defaults in force on their own lines. Mistakes in a group's types are reported once. Descriptions without groups must read as before.

A member line can only end up in one place today. MemberEntry parses it, fetches the row with `unit_->types[record_]`, compares the name against that record's members and pushes the result there. Nothing in that path can hold a member that belongs to several records, so a repeated run of fields has to be written out again in each of them.

A record line with the single word `+Audit` is refused at present, because MemberEntry demands at least two words and answers "a member takes <Member> <type> [marks...]". That makes the form free to use. I take it as an include only when it is the one word of the line, so any line with a member name and a type keeps its present reading, and a lone word without the plus sign still gets the present message. A spelled-out keyword such as `include Audit` would be worse, since it already reads as a member called include whose type is Audit.

The cheapest implementation would store the raw lines of a group and run them through MemberEntry again for each include. I reject it for two reasons. The members would take whatever `optional_` and `nillable_` hold at the include, so one group could mean different things in two records. A wrong type name would also be reported once per record, always with the same line number.

So the group's lines are parsed once, where they stand. MemberEntry needs very little for this: it receives the owner's name, the member list and the store for open nillable decisions as parameters instead of reaching for `record_`. A record passes its own row's list, and a group passes its own. The parsing of words and marks in between stays common to both, which keeps the two kinds of member line from diverging.

The nillable bit is the awkward part. It depends on the class of the member's type, so MemberEntry leaves a mark and a copy of the defaults in `pending_nillable_` and `defaults_nillable_`, both keyed by record index and member name. A group has no record index. I replace the two maps with one rule per member, holding the mark and the defaults together, in a map keyed by member name. Each group owns such a map, and each record index has one. A member with `flags=` still gets no rule, so its number stays as written.

What Resolve does to a member splits cleanly in two. Looking up the type, adding the nillable bit and taking the item name from the array depend on the member alone. The checks against the class name, the element class name and the other accessors depend on the record. I move the first half into SettleMember, which runs once per group member or once per record's own member, and leave the second half in the loop over records.

The include itself is only noted while reading, with the record, the number of its own members read so far, the group's name and the line. This lets the group stand further down in the file, in keeping with type names, which may also be used before their definition. The copying happens in Resolve, after the groups are settled and before the loop that checks accessors. That loop walks the bases of each record and collects their member names, and a base may be a later row, so every record has to be complete before the first one is checked.

Take a group Audit with `CreatedAt date-time` and `ChangedBy string`, read while members are optional and `default nillable string` is in force. A record TOrder has `Id int64 required`, then `+Audit`, then `Total decimal`. Under the present lines the include fails with the message quoted above. With the new lines the note records position 1, and the members of TOrder become Id, CreatedAt, ChangedBy, Total. CreatedAt has flags 1, and ChangedBy has 1 | 4 = 5. They keep those flags even if `default required` stands between the group and the record.

Two includes in one record need care, because the first insertion moves everything after it. The noted position counts only the record's own members, so I keep a shift per record that grows with each inserted member. If `+Paging` directly follows `+Audit` in TOrder, both have the noted position 1, but the shift is 2 by the time Paging is copied. Its members therefore start at index 3, after ChangedBy and before Total.

Error lines should lead to the text that has to change. An unknown type or a missing item name is the group's own fault and is reported at the group's member line, once. A C++ name that is no identifier or is reserved is checked there too, and the record loop skips that test for included members so that it is not repeated. A member that the record already has, or an accessor that clashes with one of a member before it in the record or one of its bases', comes from the combination, so it is reported at the `+` line. The map `included_` supplies that line and also marks which members are already settled.

A few misuses get their own message: a group without members, an include of an unknown group, the same group included twice in one record, and a `+` line inside a group. I refuse nesting on purpose. It would require detecting groups that include each other, and a record can simply name both groups. Group names go through NewTypeName, so a group cannot share a name with a type, an element class or an interface, which keeps "unknown type" unambiguous for a reader of the description.

The result needs no new field in Unit. Type already carries a vector of Member, and a copied member is an ordinary entry there, so the ExternalName and WireName calls, which carry a member index, should find it like any other. I should still check that Sequence reads the member lists only after the copying, which its place at the end of resolution suggests. The consequence is that a group is local to its description: a using unit sees the finished records of the other unit, and not its groups.

For a description without groups, the order of messages must not move. I therefore do not settle all members in a pass of their own. The record loop still settles each of the record's own members immediately before checking its accessors, so a member's type error continues to precede its naming error and those of the next member. Both group steps iterate over empty lists in that case.

Tests should pin the TOrder example with its order and flags, once with the group before the record and once after it. They should cover two adjacent includes, an array member in a group that inherits its item name, and a derived record that clashes with a member its base took from a group. For errors, a misspelt type in a group included by two records should give exactly one message at the group's line, and a duplicate member should give one at the include. An existing description with `flags=`, `nillable` and `not-nillable` members should yield the same flags as before.

@@ -3,8 +3,10 @@
  * file and line. Reader works in two phases: Read sends unindented lines to Directive and indented
  * ones to Entry, which fill the unit and note the registration order; Resolve then looks up the
  * names, fills in what defaults leave open, and ends with Sequence, which turns the noted order
- * into calls per step. Type names may be used before the line that defines them. A uses line runs
- * another Reader, and the unit it yields is owned by the one that uses it.
+ * into calls per step. Type and group names may be used before the line that defines them. A group
+ * is a run of members without a type of its own: Resolve copies it into the records that include
+ * it, and the Unit keeps no other trace of it. A uses line runs another Reader, and the unit it
+ * yields is owned by the one that uses it.
  */
 #include "tools/soap-contract/description.h"
 
@@ -242,8 +244,8 @@
     return true;
   }
 
-  // Types, element classes and interfaces share this one table, so no two of them can have the
-  // same name. A name is taken as soon as it passes, even if the caller then gives up on its
+  // Types, element classes, interfaces and groups share this one table, so no two of them can have
+  // the same name. A name is taken as soon as it passes, even if the caller then gives up on its
   // definition.
   bool NewTypeName(const std::string& name) {
     if (!IsIdentifier(name)) {
@@ -318,6 +320,8 @@
       DefineNamed(a, TypeKind::Text, "text <CppName> [xml=<XmlName>] [ns=<alias>]");
     } else if (d == "record") {
       DefineRecord(a);
+    } else if (d == "group") {
+      DefineGroup(a);
     } else if (d == "register-element") {
       // Only noted here, with its step. Sequence checks the name once all types are known.
       if (Words(a, 1, 1, "register-element <Class>") && OnlyMarks(a, {}))
@@ -571,6 +575,15 @@
     unit_->types.push_back(std::move(e));
   }
 
+  // A run of members for records to include. It gets no row in types and no place in the sequence,
+  // since only the records that take its members are registered.
+  void DefineGroup(const Args& a) {
+    if (!Words(a, 1, 1, "group <Name>") || !OnlyMarks(a, {})) return;
+    if (!NewTypeName(a.words[0])) return;
+    groups_.push_back({a.words[0], line_, {}, {}});
+    block_ = Block::Group;
+  }
+
   // Adds a type row and its place in the registration sequence.
   int Define(Type t) {
     const int index = static_cast<int>(unit_->types.size());
@@ -613,16 +626,66 @@
         t.cpp_values.push_back(cpp);
         return;
       }
-      case Block::Record:
-        MemberEntry(line);
+      case Block::Record: {
+        if (IncludeEntry(line)) return;
+        Type& t = unit_->types[record_];
+        MemberEntry(line, t.name, t.members, record_rules_[record_]);
         return;
+      }
+      case Block::Group: {
+        if (IncludeEntry(line)) return;
+        // The last group is the open one, as any other directive closes the block.
+        Group& g = groups_.back();
+        MemberEntry(line, g.name, g.members, g.rules);
+        return;
+      }
       case Block::Interface:
         InterfaceEntry(line);
         return;
     }
   }
 
-  void MemberEntry(const Line& line) {
+  // What decides a member's nillable bit once the class of its type is known: the member's own
+  // mark, or else the defaults as they stood on its line.
+  struct NillableRule {
+    std::optional<bool> mark;
+    std::set<std::string> defaults;
+  };
+  // By member name. A member without a rule has flags=, which settles the bit.
+  using NillableRules = std::map<std::string, NillableRule>;
+
+  static bool HasMember(const std::vector<Member>& members, const std::string& name) {
+    for (const Member& m : members) {
+      if (m.name == name) return true;
+    }
+    return false;
+  }
+
+  // Handles a line +<Group>; false for any other line, which is then a member's. The include is
+  // only noted, with its place among the record's own members, as the group may be defined further
+  // down.
+  bool IncludeEntry(const Line& line) {
+    const Args a = Split(line, 0);
+    if (a.words.size() != 1 || a.words[0][0] != '+') return false;
+    if (!OnlyMarks(a, {})) return true;
+    const std::string name = a.words[0].substr(1);
+    if (block_ == Block::Group) {
+      Error(fmt::format("the group {} cannot include {}: only a record takes a group", groups_.back().name, name));
+      return true;
+    }
+    const Type& t = unit_->types[record_];
+    for (const GroupUse& use : group_uses_) {
+      if (use.record == record_ && use.group == name) {
+        Error(fmt::format("{} includes the group {} twice", t.name, name));
+        return true;
+      }
+    }
+    group_uses_.push_back({record_, t.members.size(), name, line_});
+    return true;
+  }
+
+  // Reads a member of a record or a group, the owner, into its list.
+  void MemberEntry(const Line& line, const std::string& owner, std::vector<Member>& members, NillableRules& rules) {
     const Args a = Split(line, 0);
     if (a.words.size() < 2) {
       Error("a member takes <Member> <type> [marks...]");
@@ -677,19 +740,15 @@
       // An optional, unqualified member gets 1 | 8 = 9. If it turns out nillable, Resolve adds 4
       // and makes it 13.
       m.flags = (optional ? 1u : 0u) | extra;
-      // Members with flags= get no entry, so their number stays exactly as written. The defaults
+      // Members with flags= get no rule, so their number stays exactly as written. The defaults
       // are copied because a later "default nillable" line may change them.
-      pending_nillable_[{record_, m.name}] = nillable;
-      defaults_nillable_[{record_, m.name}] = nillable_;
-    }
-    Type& t = unit_->types[record_];
-    for (const Member& other : t.members) {
-      if (other.name == m.name) {
-        Error(fmt::format("{} has the member {} twice", t.name, m.name));
-        return;
-      }
-    }
-    t.members.push_back(std::move(m));
+      rules[m.name] = {nillable, nillable_};
+    }
+    if (HasMember(members, m.name)) {
+      Error(fmt::format("{} has the member {} twice", owner, m.name));
+      return;
+    }
+    members.push_back(std::move(m));
   }
 
   void DefineInterface(const Args& a) {
@@ -855,6 +914,71 @@
       if (n == name) return true;
     }
     return false;
+  }
+
+  static bool IsAccessorName(const std::string& cpp) { return IsIdentifier(cpp) && !kReserved.count(cpp); }
+
+  // Fills in what hangs on the member alone and not on the class it ends up in: its type, its
+  // nillable bit and its item name.
+  void SettleMember(Member& m, const NillableRules& rules) {
+    m.type = Resolve(m.type, m.line);
+    if (auto it = rules.find(m.name); it != rules.end()) {
+      // The member's own mark wins; otherwise its type's class is looked up in the defaults.
+      const NillableRule& rule = it->second;
+      if (rule.mark.value_or(rule.defaults.count(TypeClass(m.type)) > 0)) m.flags |= 4;
+    }
+    const Type* mt = Named(m.type);
+    // An array member needs an item name, its own or its array's, unless it is unbounded (bit 2)
+    // or says no-item.
+    if (mt && mt->kind == TypeKind::Array && !(m.flags & 2) && m.item.empty() && !m.no_item) {
+      if (mt->item.empty())
+        Error(m.line, fmt::format("the array member {} has no item name: its array {} gives none, give item=", m.name,
+                                  mt->name));
+      else
+        m.item = mt->item;
+    }
+    if ((!mt || mt->kind != TypeKind::Array) && (!m.item.empty() || m.no_item))
+      Error(m.line, fmt::format("{} on {}, which is no array member", m.no_item ? "no-item" : "item=", m.name));
+  }
+
+  // Settles each group's members once, so that a mistake in a group is reported once, at its own
+  // line, however many records include it.
+  void SettleGroups() {
+    for (Group& g : groups_) {
+      if (g.members.empty()) Error(g.line, fmt::format("the group {} has no members", g.name));
+      for (Member& m : g.members) {
+        SettleMember(m, g.rules);
+        if (!IsAccessorName(m.cpp))
+          Error(m.line, fmt::format("the member {} needs a C++ name of its own: cpp=", m.name));
+      }
+    }
+  }
+
+  // Copies the settled members of the groups into the records, each at the place of its include.
+  void IncludeGroups() {
+    // Members already copied into a record. The noted places count its own members alone.
+    std::map<int, size_t> shift;
+    for (const GroupUse& use : group_uses_) {
+      const Group* group = nullptr;
+      for (const Group& g : groups_) {
+        if (g.name == use.group) group = &g;
+      }
+      if (!group) {
+        Error(use.line, fmt::format("unknown group {}", use.group));
+        continue;
+      }
+      Type& t = unit_->types[use.record];
+      for (const Member& m : group->members) {
+        if (HasMember(t.members, m.name)) {
+          Error(use.line, fmt::format("{} has the member {} twice", t.name, m.name));
+          continue;
+        }
+        size_t& copied = shift[use.record];
+        t.members.insert(t.members.begin() + static_cast<std::ptrdiff_t>(use.at + copied), m);
+        ++copied;
+        included_[{use.record, m.name}] = use.line;
+      }
+    }
   }
 
   // Runs after the last line, and its order matters: arrays take a namespace from their items,
@@ -918,6 +1042,10 @@
       }
       CheckNamespace(t.ns, t.line, t.name);
     }
+    // All records get their groups' members before the first one is checked, since a record's base
+    // may be a later row.
+    SettleGroups();
+    IncludeGroups();
     for (size_t k = 0; k < types.size(); ++k) {
       Type& t = types[k];
       if (t.kind != TypeKind::Record) continue;
@@ -927,37 +1055,22 @@
         for (const Member& m : b->members) names.insert({m.cpp, "Set" + m.cpp, m.cpp + "_Specified"});
       }
       for (Member& m : t.members) {
-        m.type = Resolve(m.type, m.line);
-        const std::string cls = TypeClass(m.type);
-        const std::pair<int, std::string> key{static_cast<int>(k), m.name};
-        if (auto it = pending_nillable_.find(key); it != pending_nillable_.end()) {
-          // The member's own mark wins; otherwise its type's class is looked up in the defaults as
-          // they stood on the member's line.
-          const bool nillable = it->second.value_or(defaults_nillable_[key].count(cls) > 0);
-          if (nillable) m.flags |= 4;
-        }
-        const Type* mt = Named(m.type);
-        // An array member needs an item name, its own or its array's, unless it is unbounded (bit
-        // 2) or says no-item.
-        if (mt && mt->kind == TypeKind::Array && !(m.flags & 2) && m.item.empty() && !m.no_item) {
-          if (mt->item.empty())
-            Error(m.line, fmt::format("the array member {} has no item name: its array {} gives none, give item=",
-                                      m.name, mt->name));
-          else
-            m.item = mt->item;
-        }
-        if ((!mt || mt->kind != TypeKind::Array) && (!m.item.empty() || m.no_item))
-          Error(m.line, fmt::format("{} on {}, which is no array member", m.no_item ? "no-item" : "item=", m.name));
+        // A group's member was settled with its group. What is wrong with it here comes from this
+        // record, so it is reported at the line that includes the group.
+        const auto include = included_.find({static_cast<int>(k), m.name});
+        const bool own = include == included_.end();
+        const int line = own ? m.line : include->second;
+        if (own) SettleMember(m, record_rules_[static_cast<int>(k)]);
         // C++ doesn't let a member function carry the name of its class, so such a member has to
         // be renamed with cpp=.
-        if (!IsIdentifier(m.cpp) || kReserved.count(m.cpp) || m.cpp == t.name ||
+        if ((own && !IsAccessorName(m.cpp)) || m.cpp == t.name ||
             (t.element >= 0 && m.cpp == types[t.element].name))
-          Error(m.line, fmt::format("the member {} needs a C++ name of its own: cpp=", m.name));
+          Error(line, fmt::format("the member {} needs a C++ name of its own: cpp=", m.name));
         // A member Name takes up Name, SetName and Name_Specified, so another member called
         // SetName clashes with it. Names taken by the bases count as well.
         for (const std::string& f : {m.cpp, "Set" + m.cpp, m.cpp + "_Specified"}) {
           if (!names.insert(f).second)
-            Error(m.line, fmt::format("the accessor {} of {} clashes with another: give cpp=", f, m.name));
+            Error(line, fmt::format("the accessor {} of {} clashes with another: give cpp=", f, m.name));
         }
       }
     }
@@ -1071,7 +1184,20 @@
     }
   }
 
-  enum class Block { None, Record, Enum, Interface };
+  enum class Block { None, Record, Group, Enum, Interface };
+  struct Group {
+    std::string name;
+    int line;
+    std::vector<Member> members;
+    NillableRules rules;
+  };
+  // A record's line +<Group>; `at` counts the record's own members before it.
+  struct GroupUse {
+    int record;
+    size_t at;
+    std::string group;
+    int line;
+  };
   enum class Seq { Define, Element, Other };
   // Define items use index, the other two use name, and no_element matters for Other alone. The
   // line is kept because line_ no longer fits when Sequence reports errors.
@@ -1098,10 +1224,12 @@
   std::set<std::string> nillable_;
   std::map<std::string, int> defined_;
   std::map<size_t, std::string> fallback_ns_;
-  // Keyed by record index and member name. An entry of nullopt means no mark was given; no entry
-  // at all means flags= settled it.
-  std::map<std::pair<int, std::string>, std::optional<bool>> pending_nillable_;
-  std::map<std::pair<int, std::string>, std::set<std::string>> defaults_nillable_;
+  std::map<int, NillableRules> record_rules_;  // by record index
+  std::vector<Group> groups_;
+  std::vector<GroupUse> group_uses_;
+  // The line of the include that brought a member, keyed by record index and member name. A
+  // record's own members have no entry.
+  std::map<std::pair<int, std::string>, int> included_;
   std::vector<SeqItem> sequence_;
   // Step lines read so far; 0 means none, which Step() and Sequence treat as one step.
   int sequence_steps_ = 0;
